The texture pattern and state change tests draw their sprites on one spot, and a comment there says that sprites merge only with direct neighbours. The renderer promises more. Geometry that touches nothing drawn since the last batch of its state joins that batch, clips, scissors, targets, commands and flushes draw what is queued, and an opaque quad over the whole frame drops what is queued beneath it. Please cover these rules, including cases where joining or dropping must not happen, and correct the comments. A regression here would cost draw calls or break the drawing order unnoticed.

The texture pattern rows expect ABBA to take 3 draw calls and ABABABAB to take 8, and the comment above them explains this by saying that sprites are merged only with their direct neighbours. That explanation is too narrow. The contract in Renderer.h says that geometry also joins an earlier batch of its state when its box touches nothing drawn since that batch. The numbers are right only because the sprites all sit on the same spot.

The same misunderstanding appears in the comment on addSprite, which calls the shared default position harmless because batching follows draw order and state. Position matters as well. On one spot, each sprite overlaps every sprite before it, so a change of state always blocks a later join. If joining across other batches stopped working, the numbers for ABBA and ABABABAB would not change, and these rows would still pass.

The most direct remedy is to run the existing tables a second time with the sprites laid side by side. I add addSpriteInRow, which places a sprite at x = 20 + 30 * index and y = 50. The textures are 4 by 4 pixels, so neighbouring sprites have a wide gap between them. The largest index I use is 8, which gives x = 260. Other tests in this fixture already place visible sprites a little beyond 300, so the row stays inside the frame.

Going strictly from left to right is deliberate. I have not checked whether the draw list compares a new box with each earlier box or with the bounds of a whole batch. In a row that only grows to the right, a new sprite lies beyond everything already drawn, so both approaches give the same answer. An interleaved layout would tie the test to that internal detail.

ABABABAB shows the difference clearly. On one spot, every change of letter starts a batch, which gives 8 calls. In the row, the sprites stand at 20, 50, 80 and so on up to 230. The third sprite, an A at 80, does not touch the B at 50, so it joins the first A, and the whole pattern needs 2 calls. ABBA goes from 3 calls to 2 in the same way, AAAABBBB stays at 2, and AAAAAAAA stays at 1. I store the second number in each PatternCase row instead of computing it, so that the table shows both results next to each other.

A low call count alone would also be reached by a renderer that loses sprites. The new pattern test therefore adds up indexCount over all draws and expects 6 indices per sprite. It also checks that the first draw carries the first sprite's texture.

The opposite case needs its own test, because joining too eagerly is the worse fault: it changes the picture. I draw A, then B beside it, then A exactly on top of B. The last sprite may not move back to the first batch, since it would then be drawn underneath B. The test expects three draws with the textures A, B and A in that order.

The state change table can be reused without a new column. Each of its rows expects either 1 call, when the change does not split, or 3 calls, when it does. In the row, a splitting change gives 2 calls: one for the changed sprite or the layer, and one shared by all the sprites in the original state. The new test derives that number from whether the existing one is 1.

The row with the untextured layer deserves a closer look, because its change also reorders a sprite. The layer is 100 by 100 with its corner at the origin, so it covers the sprites at 20, 50 and 80. The sprite that is drawn after it has index 4 and stands at 140, which is clear of the layer. It can therefore join the other eight, and the result is again 2 calls. The comment above that row says that sprites after the layer cannot join those before it. That now holds only for a sprite lying on the layer, so I reword it.

The second documented rule is that certain operations act as barriers. I use one table for flush, a custom command, a scissor push and pop, a stencil clip, and a render target push and pop. Each row draws one quad, performs the operation, and draws a second quad with the same state. I also look at the recorded draws in the middle of the frame: none before the operation and one straight after it. This shows that the barrier itself draws the queue, which a final count could not tell. A row that does nothing expects a single call and proves that the two quads would otherwise merge.

I call the renderer directly for the barriers instead of building nodes, because the exact sequence matters and a node might add calls of its own. For the same reason I compare draws and not the full string of record letters. A target push probably also reapplies clipping state, and whether that leaves extra records is not what this test is about.

The third rule is the opaque cover. I place an A and a B sprite, then an opaque window-sized layer, then another A. The first two sprites are queued and completely hidden, so only the layer and the last sprite are drawn, and the layer's record has coversFrame set. The statistics are worth pinning here too. The quads count describes what was handed to the renderer and stays at 4, while filledPixels leaves out the dropped sprites. It should be the window's area plus 16 pixels for the last sprite; counting the hidden sprites would add another 32, far beyond the tolerance of 0.5.

Dropping geometry wrongly would leave visible holes, so the limits need checks as well. A layer with alpha 254 covers the frame but lets the sprite show through. An opaque layer half the window wide hides this particular sprite but not the whole frame. In both cases I expect two draws, with the sprite's first. A third test flushes between the sprite and an opaque layer. The sprite is then already drawn and cannot be taken back, so both draws are recorded, and the second one still reports that it covers the frame.

No existing expectation changes: the one-spot numbers in the pattern rows stay as they are, and the state change rows keep their values and gain a second reading. Since the fixture builds a new renderer and scene for each test, the extra cases cannot influence the old ones. The test that loops over two layers clears the scene at the start of each round, so the first layer does not appear in the second frame.

@@ -43,9 +43,14 @@
     textureA_ = textureB_ = nullptr;
     EngineFixture::TearDown();
   }
+  // Places sprites side by side by index: they are 4 wide and 30 apart, so none touches another.
+  // Indices up to 8 stay well inside the frame.
+  Sprite* addSpriteInRow(Texture2D* texture, int index) {
+    return addSprite(texture, 20.f + 30.f * static_cast<float>(index), 50.f);
+  }
   // The sprite goes straight into the scene, so the returned pointer is for adjusting it before
-  // render(). With the default position all sprites share one spot, which is harmless here because
-  // batching follows draw order and state.
+  // render(). With the default position all sprites share one spot. Each then touches those before
+  // it, so it can join a batch of its state only if nothing else was drawn since.
   Sprite* addSprite(Texture2D* texture, float x = 50.f, float y = 50.f) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(x, y);
@@ -142,10 +147,12 @@
   EXPECT_EQ(renderer_.getFrameStats().quads, 1u);
 }
 
-// Sprites by texture letter: each change of letter starts a new batch.
+// Sprites by texture letter. On one spot each change of letter starts a new batch; side by side
+// all sprites of one letter share a batch.
 struct PatternCase {
   std::string pattern;
   std::uint32_t expectedDrawCalls;
+  std::uint32_t expectedDrawCallsApart;
 };
 
 // WithParamInterface adds GetParam() without a second testing::Test base, which TestWithParam
@@ -166,15 +173,45 @@
             GetParam().pattern[0] == 'A' ? textureA_.get() : textureB_.get());
 }
 
-// Sprites are merged only with their direct neighbours. ABBA gives A, BB, A, so 3 calls although
-// there are two textures, while ABABABAB merges nothing and gives 8.
+TEST_P(TexturePattern, SpritesApartJoinTheEarlierBatchOfTheirTexture) {
+  const std::string& pattern = GetParam().pattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    addSpriteInRow(pattern[i] == 'A' ? textureA_.get() : textureB_.get(), static_cast<int>(i));
+  render();
+  EXPECT_EQ(drawCalls(), GetParam().expectedDrawCallsApart);
+  const auto draws = renderer_.getDraws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front().texture, pattern[0] == 'A' ? textureA_.get() : textureB_.get());
+  // Fewer calls must not come from lost sprites: every quad still brings its 6 indices.
+  std::size_t indexCount = 0;
+  for (const auto& draw : draws) indexCount += draw.indexCount;
+  EXPECT_EQ(indexCount, pattern.size() * 6);
+}
+
+// On one spot sprites merge only with their direct neighbours. ABBA gives A, BB, A, so 3 calls
+// although there are two textures, while ABABABAB merges nothing and gives 8. Side by side the
+// order between the textures cannot be seen, and one call per texture is enough.
 INSTANTIATE_TEST_SUITE_P(Patterns, TexturePattern,
-                         testing::Values(PatternCase{"AAAAAAAA", 1}, PatternCase{"ABABABAB", 8},
-                                         PatternCase{"AAAABBBB", 2}, PatternCase{"ABBA", 3},
-                                         PatternCase{"BAAAAAAB", 3}));
-
-// One sprite in the middle of nine of one texture is changed; the change must end the batch
-// before it and start a new one after it.
+                         testing::Values(PatternCase{"AAAAAAAA", 1, 1},
+                                         PatternCase{"ABABABAB", 8, 2},
+                                         PatternCase{"AAAABBBB", 2, 2}, PatternCase{"ABBA", 3, 2},
+                                         PatternCase{"BAAAAAAB", 3, 2}));
+
+TEST_F(Batching, ASpriteOverAnotherTextureDoesNotJoinTheBatchBelowIt) {
+  addSpriteInRow(textureA_.get(), 0);
+  addSpriteInRow(textureB_.get(), 1);
+  // Lies on the B sprite. In the first batch it would be drawn under B instead of over it.
+  addSpriteInRow(textureA_.get(), 1);
+  render();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].texture, textureA_.get());
+  EXPECT_EQ(draws[1].texture, textureB_.get());
+  EXPECT_EQ(draws[2].texture, textureA_.get());
+}
+
+// One sprite in the middle of nine of one texture is changed. While all share one spot, the change
+// must end the batch before it and start a new one after it.
 struct StateChangeCase {
   // Serves as the printed value and as the suffix of the test's name, so it must be unique in the
   // table and hold only letters, digits and underscores.
@@ -199,6 +236,17 @@
   GetParam().change(sprites[4], textureB_.get());
   render();
   EXPECT_EQ(drawCalls(), GetParam().expectedDrawCalls);
+}
+
+TEST_P(StateChange, LeavesTheOthersInOneBatchWhenTheyLieApart) {
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 9; ++i) sprites.push_back(addSpriteInRow(textureA_.get(), i));
+  GetParam().change(sprites[4], textureB_.get());
+  render();
+  // What splits on one spot costs a single extra call here: the sprites after the change touch
+  // nothing of another state and join those before it. The untextured layer ends at x = 100, short
+  // of the sprite drawn after it at 140.
+  EXPECT_EQ(drawCalls(), GetParam().expectedDrawCalls == 1u ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +280,8 @@
                           s->setOpacity(10);
                         },
                         1},
-        // Over the sprites before it: the ones after it cannot join them.
+        // Over sprites drawn before it: a later sprite that lies on it too cannot join them, while
+        // one beside it can.
         StateChangeCase{"untextured_node_between",
                         [](Sprite* s, Texture2D*) {
                           // The layer joins at order 0 after the nine sprites, and the chosen
@@ -297,6 +346,59 @@
   EXPECT_EQ(renderer_.getFrameStats().customCommands, 1u);
 }
 
+// Two quads of one state with an operation between them. A barrier draws what is queued at once,
+// so the second quad cannot join the first.
+struct BarrierCase {
+  const char* name;
+  void (*between)(Renderer& renderer);
+  std::uint32_t expectedDrawCalls;
+};
+
+void PrintTo(const BarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchBarrier : public Batching, public testing::WithParamInterface<BarrierCase> {};
+
+TEST_P(BatchBarrier, DrawsWhatIsQueuedBeforeIt) {
+  Quad quad;
+  RenderState rs;
+  rs.texture = textureA_.get();
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  renderer_.drawQuads(rs, &quad, 1);
+  EXPECT_TRUE(renderer_.getDraws().empty());
+  GetParam().between(renderer_);
+  // Checked within the frame, since endFrame draws whatever is left in any case.
+  EXPECT_EQ(renderer_.getDraws().size(), GetParam().expectedDrawCalls - 1);
+  renderer_.drawQuads(rs, &quad, 1);
+  renderer_.endFrame();
+  EXPECT_EQ(drawCalls(), GetParam().expectedDrawCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barriers, BatchBarrier,
+    testing::Values(BarrierCase{"nothing", [](Renderer&) {}, 1},
+                    BarrierCase{"flush", [](Renderer& r) { r.flush(); }, 2},
+                    BarrierCase{"command", [](Renderer& r) { r.addCustomCommand([] {}); }, 2},
+                    BarrierCase{"scissor",
+                                [](Renderer& r) {
+                                  r.pushScissor({0, 0, 10, 10});
+                                  r.popScissor();
+                                },
+                                2},
+                    BarrierCase{"stencil_clip",
+                                [](Renderer& r) {
+                                  r.beginStencilClip(false, 1.f);
+                                  r.beginStencilContent();
+                                  r.endStencilClip();
+                                },
+                                2},
+                    BarrierCase{"render_target",
+                                [](Renderer& r) {
+                                  r.pushRenderTarget(1, Size{16.f, 16.f}, true, Color4F::BLACK);
+                                  r.popRenderTarget();
+                                },
+                                2}),
+    [](const testing::TestParamInfo<BarrierCase>& info) { return info.param.name; });
+
 TEST_F(Batching, ClippingNodeWritesTheStencilThenTestsTheContent) {
   auto* stencil = DrawNode::create();
   stencil->drawSolidRect({0, 0}, {10, 10}, Color4F::WHITE);
@@ -501,6 +603,52 @@
   const FrameStats& stats = renderer_.getFrameStats();
   EXPECT_DOUBLE_EQ(stats.framePixels, winSize().width * winSize().height);
   EXPECT_NEAR(stats.overdraw(), 2.25, 1e-4);
+}
+
+TEST_F(Batching, AnOpaqueLayerOverTheFrameDropsWhatIsQueuedBeforeIt) {
+  addSpriteInRow(textureA_.get(), 0);
+  addSpriteInRow(textureB_.get(), 1);
+  scene_->addChild(LayerColor::create(Color4B{10, 20, 30, 255}));
+  addSpriteInRow(textureA_.get(), 2);
+  render();
+  const auto draws = renderer_.getDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(draws[0].coversFrame);
+  EXPECT_EQ(draws[1].texture, textureA_.get());
+  EXPECT_EQ(draws[1].indexCount, 6u);
+  // The quads count what was handed in, the filled pixels only the layer and the 4 by 4 sprite
+  // over it.
+  const FrameStats& stats = renderer_.getFrameStats();
+  EXPECT_EQ(stats.quads, 4u);
+  EXPECT_NEAR(stats.filledPixels, stats.framePixels + 16.0, 0.5);
+}
+
+TEST_F(Batching, ATranslucentOrSmallerLayerDropsNothing) {
+  // The second layer hides the sprite completely, but not the whole frame.
+  for (LayerColor* layer :
+       {LayerColor::create(Color4B{10, 20, 30, 254}),
+        LayerColor::create(Color4B{10, 20, 30, 255}, winSize().width / 2.f, winSize().height)}) {
+    scene_->removeAllChildren();
+    addSpriteInRow(textureA_.get(), 0);
+    scene_->addChild(layer);
+    render();
+    const auto draws = renderer_.getDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, textureA_.get());
+    EXPECT_FALSE(draws[1].coversFrame);
+  }
+}
+
+TEST_F(Batching, AnOpaqueLayerCannotDropWhatWasAlreadyDrawn) {
+  addSprite(textureA_.get());
+  auto* layer = LayerColor::create(Color4B{10, 20, 30, 255});
+  renderer_.beginFrame(winSize(), Color4F::BLACK);
+  scene_->visit(&renderer_, AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+  renderer_.flush();
+  layer->visit(&renderer_, AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+  renderer_.endFrame();
+  ASSERT_EQ(kinds(), "DD");
+  EXPECT_TRUE(renderer_.getRecords()[1].coversFrame);
 }
 
 TEST_F(Batching, FilledPixelsLeaveOutWhatLiesBeyondTheFrame) {
